A typed joint limit is stopped at only one end of its range. A minimum longitude of 720 or a maximum latitude of -300 is stored as typed, and the bone can be turned to that angle. Typed limits should stay within a full turn either way for longitude and half a turn either way for latitude. Negative maximum latitudes and crossed limits must remain possible.

`TypeJointLimit` bounds each value in one direction only. The two minimums go through `std::max`, so they cannot fall below their floor, and the two maximums go through `std::min`, so they cannot rise above their ceiling. Nothing checks the opposite end. The comparison that follows then copies the new limit into `segment.rotation` when the angle lies outside it, so an absurd number reaches the pose as well as the limit. The header describes a typed limit as held in its range, and the present lines deliver only half of that.

Take a segment with longitude 0 and a typed minimum longitude of 720. Today `longitudeMin` becomes 720, the test against `longitude` succeeds, the angle becomes 720 and the function returns true. With both ends held, the limit and the angle both become 360, and the result is still true. Similarly, a maximum latitude of -300 typed while the latitude is 10 gives -300 for both now, and will give -180 for both.

I want the range of each field stated in one place, so a small `TypedRange` returns the lowest and highest value for a `JointLimitField`, and `TypeJointLimit` applies it once before the switch. Adding the missing bound inside each case would also work, but it would spread four nested `std::min` and `std::max` pairs through code that is mainly about moving the angle. The minimum latitude keeps its call to `LowestLatitude` with the segment's current longitudes, so its floor is what it is today, and it gains only a ceiling of 180.

The drag rules are tempting to reuse, but they are too strict here. A drag keeps the maximum latitude at 0 or above and never lets a limit pass the other one of its pair, whereas the header says that typed limits are not checked against each other. I therefore give the typed maximum latitude a floor of -180 rather than 0: a typed -30 is accepted today and should stay accepted. For the same reason the other limit of the pair plays no part in the range, so a user can still type two limits in either order and have them crossed in between.

The return value can change in one corner. If the longitude is already 360 and 720 is typed as the minimum, the function returns true today because it moves the angle. With the limit held at 360 the angle is equal to it, which counts as unchanged, so the result is false. The Constraints panel code branches on this result, and false is the right answer because the pose has not moved. Tests should pin the far end of all four fields, that corner, a typed maximum latitude of -30 staying at -30, and a crossed pair within the range being stored as typed.

@@ -33,6 +33,27 @@
     if (angle < min)
         return min;
     return angle;
+}
+
+// The lowest and highest value a typed limit may take.
+struct LimitRange {
+    float lowest;
+    float highest;
+};
+
+// The other limit of the pair has no part in the range: typed limits may cross.
+LimitRange TypedRange(const Segment& segment, JointLimitField field) {
+    switch (field) {
+    case JointLimitField::kLatitudeMin:
+        return {LowestLatitude(segment.longitudeMin, segment.longitudeMax), kHalfTurn};
+    case JointLimitField::kLatitudeMax:
+        // A drag stops the maximum at 0, but a negative one may be typed.
+        return {-kHalfTurn, kHalfTurn};
+    case JointLimitField::kLongitudeMin:
+    case JointLimitField::kLongitudeMax:
+        break;
+    }
+    return {-kFullTurn, kFullTurn};
 }
 
 } // namespace
@@ -96,9 +117,13 @@
 bool TypeJointLimit(Segment& segment, JointLimitField field, float value) {
     float& latitude = segment.rotation.x;
     float& longitude = segment.rotation.y;
+    // Held at both ends, so that a limit far out of range cannot carry the angle with it: a
+    // minimum longitude of 720 becomes 360.
+    const LimitRange range = TypedRange(segment, field);
+    const float limit = std::min(std::max(value, range.lowest), range.highest);
     switch (field) {
     case JointLimitField::kLongitudeMin:
-        segment.longitudeMin = std::max(value, -kFullTurn);
+        segment.longitudeMin = limit;
         // Only the limit just typed is tested against the angle; an angle already equal to it
         // counts as unchanged.
         if (segment.longitudeMin > longitude) {
@@ -107,22 +132,21 @@
         }
         return false;
     case JointLimitField::kLongitudeMax:
-        segment.longitudeMax = std::min(value, kFullTurn);
+        segment.longitudeMax = limit;
         if (segment.longitudeMax < longitude) {
             longitude = segment.longitudeMax;
             return true;
         }
         return false;
     case JointLimitField::kLatitudeMin:
-        segment.latitudeMin =
-            std::max(value, LowestLatitude(segment.longitudeMin, segment.longitudeMax));
+        segment.latitudeMin = limit;
         if (latitude < segment.latitudeMin) {
             latitude = segment.latitudeMin;
             return true;
         }
         return false;
     case JointLimitField::kLatitudeMax:
-        segment.latitudeMax = std::min(value, kHalfTurn);
+        segment.latitudeMax = limit;
         if (latitude > segment.latitudeMax) {
             latitude = segment.latitudeMax;
             return true;
